libmpv is preloaded at a fixed 1500 ms after the home's first frame, whatever the home is doing by then. The load holds the dynamic loader, which the renderer's first drawings need, so on a slow machine or with a large library it can still stall the home while its list and guide come up. The preload should wait until the home has settled, and come no sooner after the first frame than it does today. A home that keeps on drawing must not put it off indefinitely, because the first play should still seldom wait for the library.

Today preloadMediaEngineAfterHome waits for the gate to reach BootGateState::Done, then for the first frame synchronised after that, then for the swap that shows it. From there a QTimer::singleShot of kMediaEnginePreloadDelayMs, which is 1500, calls player::preloadMpv(). Nothing between that swap and the call looks at what the window is doing.

The comment above the constant explains why there is a delay at all. Loading libmpv holds the dynamic loader, the renderer waits for the loader when it needs new shaders, and the UI thread then waits for the renderer. The aim is that the home's list and guide come first. A fixed 1500 ms only meets that aim on machines where the home is ready within 1500 ms, so the cause of the problem is a guess standing in for an observation.

The window already provides the observation. While the home is filling in, it draws frames; once it has settled, it stops. So I treat the home as settled when the window has drawn nothing for 300 ms, kept as kMediaEngineQuietMs. The 1500 ms stays as the earliest moment, so a home that settles quickly gets its preload when it does now, and only a home that is still busy gets a later one.

There has to be an upper limit as well. A home with a running animation never goes quiet, and waiting for it without a limit would leave the first play to pay for the load, which is exactly what the preload exists to avoid. I set kMediaEnginePreloadCapMs to 6000, counted from the home's first frame. That gives a slow start 4500 ms more than today, and it is still early enough that most first plays probably come after it.

The state for this is two flags, three elapsed timers and a QTimer, which is too much for another layer of nested lambdas. I put it in a small QObject, MediaEnginePreload, made as a child of the window on the UI thread. If the window goes, the object and its connections go with it. Once it has asked for the library it calls deleteLater(), so nothing keeps listening to frames for the rest of the session.

Because that object listens to frames anyway, it can also recognise the home's first one. The present code does this with a single-shot direct connection made from inside another one, followed by a queued invokeMethod to get back to the UI thread. In the new class the signals arrive through queued connections, in the order they were emitted. A swap counts only once a synchronisation has been seen since the object was made, so a frame already under way when the home appears is ignored, as it is today.

I considered calling afterNextFrame for that first step. It is built for a different promise, though: it runs its step at most kSplashWaitMs, or 500 ms, after the call even when no frame has been drawn. The clock could then start before the home is on screen, and the first frame must never wait for libmpv. For a window that has not yet drawn the home, waiting for the real frame remains the right behaviour.

Counting swaps alone would miss the worst case. A single frame that compiles many shaders can take longer than 300 ms, and during that time there are no swaps, so the window would look quiet exactly when the renderer needs the loader most. For this reason the object also listens to beforeRendering and treats the window as busy from there until frameSwapped. I chose beforeRendering over afterSynchronizing because, as far as I know, the scene graph may synchronise and then skip the drawing when nothing changed, which would leave the flag set with no swap to clear it.

The UI thread can be the busy side too. If it spends 600 ms building delegates, no frame is drawn, and the overdue timer may fire before the frame that this work leads to. The check therefore compares the time since it was armed with the timer's interval. When it is more than 100 ms late, it assumes the thread was held up and starts the quiet period again. The timer is a precise one, so its ordinary tolerance does not look like lateness.

I do not restart a timer on each frame. A frame only restarts an elapsed timer, and the check works out how much of the quiet period remains and arms itself for that, or for what is left of the 6000 ms when that is shorter. At 60 frames a second this means a few trivial queued calls per frame and at most a few timer starts a second, which is small beside the drawing itself.

Take a home that draws steadily until 2400 ms after its first frame. Today player::preloadMpv() is called at 1500 ms, in the middle of that work. With the new rule, if the last swap was at 1490 ms, the check at 1500 ms finds 10 ms of quiet and comes back 290 ms later, at 1790 ms. It goes on like that until 300 ms have passed since the swap at 2400 ms, and asks for the library at about 2700 ms. A home whose last frame was at 900 ms has already been quiet for 600 ms at the first check, so its load starts at 1500 ms under both rules.

For a held-up thread, suppose the UI thread is blocked from 1400 ms to 2000 ms. The check due at 1500 ms runs at about 2000 ms. That is beyond the 1600 ms that the interval plus the margin allows, so the quiet period starts again and the next check is due at about 2300 ms. The present code would call player::preloadMpv() at 2000 ms, just as the delayed frame is about to be drawn. A home with an endless animation reaches the limit and loads at about 6000 ms.

Some window states need a thought. A window minimised after the home's first frame stops drawing, so it counts as quiet and the library loads at 1500 ms as before. One that is never drawn at all still triggers no preload, which matches today. If a window is hidden between beforeRendering and the swap, the busy flag could stay set, but the 6000 ms limit ends that wait. The comment in initMediaEngine about when the library loads has to follow the new rule; the function's signature and its null checks stay as they are.

Tests should pin four things on a shown window: no load before 1500 ms, a load soon after that for a still home, a later load while frames keep coming, and a load by roughly 6000 ms when they never stop. Whether player::preloadMpv() can be observed without the real library still has to be checked; mpv_loader.h has a hook that points the loader at another file, and that is probably enough. The timings need generous margins, because a loaded test machine can itself hold up the UI thread.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QQmlComponent>
@@ -13,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <stdexcept>
@@ -92,7 +94,7 @@
 
 void initMediaEngine() {
   // libmpv refuses to create a handle under any other numeric locale. The library itself
-  // loads after the home's first frame (preloadMediaEngineAfterHome): it and the
+  // loads once the home has shown and settled (preloadMediaEngineAfterHome): it and the
   // libraries it needs took half of the time to the first frame.
   std::setlocale(LC_NUMERIC, "C");
 }
@@ -164,38 +166,88 @@
 
 // After the home's first frame, the home's own start (its list, its guide) comes first:
 // libmpv's load holds the dynamic loader, which the renderer's first drawings of that
-// start wait for (new shaders), and with the renderer the UI thread.
+// start wait for (new shaders), and with the renderer the UI thread. So the load is asked
+// for this long after that frame at the soonest, and only once the start has settled.
 constexpr int kMediaEnginePreloadDelayMs = 1500;
+// Settled: the window has drawn nothing for this long.
+constexpr int kMediaEngineQuietMs = 300;
+// A home that never stops drawing (an animation, say) holds the load back no longer than
+// this after its first frame.
+constexpr int kMediaEnginePreloadCapMs = 6000;
+// A check later than this was held up by work on the UI thread.
+constexpr int kMediaEngineLateMs = 100;
+
+namespace {
+
+// Watches the window from the moment the home exists and asks for libmpv once the home's
+// start has settled. A child of the window; deletes itself once it has asked.
+class MediaEnginePreload : public QObject {
+ public:
+  explicit MediaEnginePreload(QQuickWindow* window) : QObject(window) {
+    check_.setSingleShot(true);
+    check_.setTimerType(Qt::PreciseTimer);
+    connect(&check_, &QTimer::timeout, this, [this] { check(); });
+    // These come from the scene graph's thread in the order they happen and are queued
+    // here in that order.
+    connect(window, &QQuickWindow::afterSynchronizing, this, [this] { synced_ = true; }, Qt::QueuedConnection);
+    connect(window, &QQuickWindow::beforeRendering, this, [this] { drawing_ = true; }, Qt::QueuedConnection);
+    connect(window, &QQuickWindow::frameSwapped, this, [this] { frameShown(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void frameShown() {
+    drawing_ = false;
+    // The first frame synchronised once the home exists is the home's own; a swap before
+    // any sync ends a frame begun earlier.
+    if (!synced_) return;
+    sinceBusy_.start();
+    if (sinceHome_.isValid()) return;
+    sinceHome_.start();
+    checkIn(kMediaEnginePreloadDelayMs);
+  }
+
+  void checkIn(qint64 ms) {
+    check_.start(int(ms));
+    sinceArmed_.start();
+  }
+
+  void check() {
+    // Held up, the check may come before the frame that the UI thread's work leads to.
+    const bool heldUp = sinceArmed_.elapsed() > check_.interval() + kMediaEngineLateMs;
+    if (drawing_ || heldUp) sinceBusy_.start();
+    const qint64 quietLeft = kMediaEngineQuietMs - sinceBusy_.elapsed();
+    const qint64 waitLeft = kMediaEnginePreloadCapMs - sinceHome_.elapsed();
+    if (quietLeft > 0 && waitLeft > 0) {
+      checkIn(std::min(quietLeft, waitLeft));
+      return;
+    }
+    deleteLater();
+    player::preloadMpv();
+  }
+
+  QTimer check_;
+  QElapsedTimer sinceArmed_;  // since check_ was last started
+  QElapsedTimer sinceHome_;   // since the home's first frame; not valid before it
+  QElapsedTimer sinceBusy_;   // since the window or the UI thread was last seen at work
+  bool synced_ = false;
+  bool drawing_ = false;      // a frame is being rendered and has not been swapped yet
+};
+
+}  // namespace
 
 void preloadMediaEngineAfterHome(QQuickWindow* window, QObject* gate) {
   auto* g = qobject_cast<BootGateState*>(gate);
   if (!window || !g) return;
-  auto afterHomeFrame = [window] {
-    // The first frame synchronised once the home exists is the home's own; libmpv then
-    // loads a moment after it instead of holding the dynamic loader and the disk before it.
-    QObject::connect(
-        window, &QQuickWindow::afterSynchronizing, window,
-        [window] {
-          QObject::connect(
-              window, &QQuickWindow::frameSwapped, window,
-              [window] {
-                QMetaObject::invokeMethod(
-                    window, [window] { QTimer::singleShot(kMediaEnginePreloadDelayMs, window, [] { player::preloadMpv(); }); },
-                    Qt::QueuedConnection);
-              },
-              Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
-        },
-        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
-  };
+  auto watchHome = [window] { new MediaEnginePreload(window); };
   if (g->phase() == BootGateState::Done) {
-    afterHomeFrame();
+    watchHome();
     return;
   }
   auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(g, &BootGateState::phaseChanged, window, [g, connection, afterHomeFrame] {
+  *connection = QObject::connect(g, &BootGateState::phaseChanged, window, [g, connection, watchHome] {
     if (g->phase() != BootGateState::Done) return;
     QObject::disconnect(*connection);
-    afterHomeFrame();
+    watchHome();
   });
 }
 
